Some help viewer tests behave badly when a check in them fails. An unexpected message box waits for a user and stalls the run, a timer armed in one test can fire in the next and write to variables that no longer exist, the current folder can stay changed, and a help window that does not close in the middle of a test goes unnoticed there. Such a failure should end with its own test, name any unexpected box by its text, and leave the following tests unaffected. The existing checks must stay, and the program's behaviour must not change.

These tests read well as long as they pass. The trouble is what happens when one of them fails, because a QtTest macro such as QVERIFY or QCOMPARE records the failure and returns from the function it stands in. Anything that function has armed or changed at that point stays as it is. In several places here, that turns one failed check into a stalled run, a crash, or a misleading failure in a different test.

The clearest case is requestsWhileAFileOpens. It arms a zero-delay single-shot timer whose lambda captures by reference and assigns the local second, and then it runs QVERIFY on the HtmlHelpA call. Suppose HtmlHelpA returns nullptr before it has handled any event. The QVERIFY fails, the test function returns, and the timer is still pending. The next time events are handled, the lambda writes into a stack frame that is gone, and it also opens a help file in the middle of whatever test is then running.

The second timer in that test captures nothing, so it has no dangling reference, but it is just as able to survive. If it does, it sends HH_CLOSE_ALL later and closes windows that another test has just opened. eventsAreHandledWhileTheFileOpens has the same weakness as the first timer, since its lambda writes to ran and to other flags of the test.

Both tests should therefore give their timers a context object. QTimer::singleShot has an overload that takes a QObject, and the functor is not called once that object has been destroyed. I declare a local QObject after the variables that the lambdas write to. Locals are destroyed in reverse order, so the context goes first and no lambda can run against dead flags. The timer still fires from the event loop as before, so what these tests prove about event handling does not change. A QTimer member stopped in cleanup would also work, but it would tie a local concern to the whole class.

The initial value of second is a hazard of its own. It is the address 1 cast to QWidget*, chosen so that comparing with nullptr shows that the nested call ran. If the nested call never runs, second is still 1 and QCOMPARE(second, nullptr) fails, as intended. To print that failure, however, QtTest probably formats the pointer as a QObject, at least in recent Qt versions, and that reads the object's class and name through address 1. The run would then crash instead of reporting the failure.

I start second at nullptr and record the nested call in a separate bool, secondReturned, which is set after HtmlHelpA returns inside the lambda. When all is well, the present lines take second from 1 to nullptr and the comparison passes. Under the new lines second stays nullptr, secondReturned goes from false to true, and both are checked. When the nested call never runs, secondReturned is still false and QVERIFY(secondReturned) reports it without touching a fake pointer.

The close-all half of the same test gets a similar flag. At present it only checks that HtmlHelpA returns nullptr and that no window is open, and a file that cannot be opened gives that result as well. The lambda now stores whether HelpWindows() is empty just before it sends HH_CLOSE_ALL. The flag starts as false, so a true value means that the request was really sent and that no window existed at that moment.

Message boxes are the next problem. MsgBox normally runs its own event loop and waits for a user, unless a responder is installed, and requestsWhileAFileOpens installs none. If the help file cannot be opened there, the viewer raises a box that nobody answers, and the run stands still until something outside kills it. I could add a MessageBoxAnswers to each test that lacks one, but the next test written without one would bring the problem back.

Instead, init installs a MessageBoxAnswers for the length of every test, and cleanup reads its texts, removes it and compares the texts with an empty list. The class saves the responder it replaces and puts it back on destruction, so a test that makes its own still captures its own boxes, and the outer one sees nothing of them. If a test without its own raises, say, the message that a file is not a compiled HTML Help file, the box is answered at once and cleanup fails that test with the exact text. I hold the object in a std::optional because it then lives between two functions and is built in place. That needs the optional header.

CloseAll has a quieter fault. Its QTRY_VERIFY returns only from CloseAll itself, so the call in the middle of requestsWhileAFileOpens carries on even when a window refuses to close, and the second half then starts with that window still open. I make CloseAll return the result of QTest::qWaitFor on the same condition, with the library's default time limit, and mark it nodiscard. The mid-test call becomes QVERIFY(CloseAll()), which stops the test there.

In cleanup the order matters. The result of CloseAll is kept first, then the texts are copied and the optional is reset, and only then do the checks run. If the checks came earlier, a failure would return from cleanup with the responder still installed. I check the box texts before the close result, because an unexpected box is more likely to explain the failure.

aBareFileNameIsTakenFromTheCurrentFolder switches the current folder to the temporary one and runs a QCOMPARE on the number of boxes before switching back. If EnsureFileExists showed no box, the count would be 0, the QCOMPARE would return, and the process would stay in the temporary folder for the rest of the run. A scope guard would solve this, but it is simpler to copy the texts out and count them after the folder is restored. With one box the count is 1 both ways, and with none the test still fails, only now from the right folder.

closeShutsEveryHelpWindow calls isVisible through two QPointers right after HHClose. If a display had returned no handle, or if closing deleted a window immediately, that call would go through a null pointer and could take the whole run down. Two checks that the pointers are still set turn this into an ordinary failure. They demand nothing new, since the following lines already rely on both windows still existing there.

All of this stays inside the tests, and each existing expectation is kept or made stricter. The new checks follow from what passing runs already require: the nested call has to have run for second to become nullptr, and an unanswered box would have blocked the test. What remains to be confirmed by running the suite is that no test raises a box that goes unnoticed today, and the comparison in cleanup is the place where that would show.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <optional>
+
 using namespace modDialogs;
 
 namespace {
@@ -35,12 +37,13 @@
 // missing-file test checks with box.background.
 const QColor kTeal(0, 128, 128);
 
-// Asks the API to close every help window, then QTRY_VERIFY keeps handling events until
-// HelpWindows() is empty, so a window that is still closing does not carry over into the next
-// test.
-void CloseAll() {
+// Asks the API to close every help window, then keeps handling events until HelpWindows() is
+// empty, so a window that is still closing does not carry over into the next test. Returns false
+// when a window is still there at the time limit. The caller has to check the result itself: a
+// QtTest macro in here would return from this function only, and the calling test would go on.
+[[nodiscard]] bool CloseAll() {
     HtmlHelpA(nullptr, QString(), HH_CLOSE_ALL, 0);
-    QTRY_VERIFY(HelpWindows().isEmpty());
+    return QTest::qWaitFor([] { return HelpWindows().isEmpty(); });
 }
 
 }  // namespace
@@ -55,6 +58,10 @@
     // the run.
     QString m_chm;
     QTemporaryDir m_temp;
+    // Lives from init to cleanup and answers the boxes that no MessageBoxAnswers of the test
+    // itself takes, so that an unexpected box cannot wait for a user. A test's own
+    // MessageBoxAnswers replaces it while that one lives.
+    std::optional<MessageBoxAnswers> m_strayBoxes;
 
 private slots:
     void initTestCase() {
@@ -68,10 +75,24 @@
         QVERIFY2(!m_chm.isEmpty(), qPrintable(log));
     }
 
-    // Runs before each test, so the expected background colour holds whatever an earlier test set.
-    void init() { SetBaseColour(kTeal); }
-    // Runs after each test, failed ones included, so the next test starts with no help window.
-    void cleanup() { CloseAll(); }
+    // Runs before each test, so the expected background colour holds whatever an earlier test set,
+    // and every message box has something to answer it.
+    void init() {
+        SetBaseColour(kTeal);
+        m_strayBoxes.emplace();
+    }
+
+    // Runs after each test, failed ones included, so the next test starts with no help window. A
+    // box that the test did not expect fails it here, with the text of the box.
+    void cleanup() {
+        const bool closed = CloseAll();
+        // The responder is removed before the checks, since a failed check returns from here.
+        const QStringList stray = m_strayBoxes->texts();
+        m_strayBoxes.reset();
+        // The boxes are checked first: they are likely to explain a window that stayed open.
+        QCOMPARE(stray, QStringList());
+        QVERIFY2(closed, "a help window is still open after the test");
+    }
 
     // A name ending in .chm that does not exist gets exactly one exclamation box from the class
     // itself, titled as the class, and opens no window.
@@ -137,17 +158,20 @@
     // there, and reports whether the file exists through its second argument.
     void aBareFileNameIsTakenFromTheCurrentFolder() {
         const QString saved = QDir::currentPath();
-        // The current folder is changed only for this call and is restored before the resulting
-        // path is compared.
-        QVERIFY(QDir::setCurrent(m_temp.path()));
         bool exists = true;
         QString path = QStringLiteral("nowhere.chm");
+        QStringList texts;
+        // The current folder is changed only for this call. Nothing is checked until it is
+        // restored, because a failed check returns and would leave the later tests in the
+        // temporary folder.
+        QVERIFY(QDir::setCurrent(m_temp.path()));
         {
             MessageBoxAnswers answers;
             HTMLHelp().EnsureFileExists(path, exists);
-            QCOMPARE(answers.shown().size(), 1);
+            texts = answers.texts();
         }
         QVERIFY(QDir::setCurrent(saved));
+        QCOMPARE(texts.size(), 1);
         // For example, with the temporary folder /tmp/x, "nowhere.chm" becomes /tmp/x/nowhere.chm.
         QCOMPARE(path, QDir(m_temp.path()).filePath(QStringLiteral("nowhere.chm")));
         QVERIFY(!exists);
@@ -226,6 +250,10 @@
         // An HTMLHelp that opened nothing still closes windows opened by other objects under other
         // names.
         closer.HHClose();
+        // Both windows are hidden by now but not deleted yet. A null pointer has to fail here,
+        // since the calls below would go through it and could end the whole run.
+        QVERIFY(!a.isNull());
+        QVERIFY(!b.isNull());
         QVERIFY(!a->isVisible());
         QVERIFY(!b->isVisible());
         QTRY_VERIFY(a.isNull() && b.isNull());
@@ -305,9 +333,13 @@
         bool ran = false;
         bool duringOpen = false;
         bool hourglass = false;
+        // The timer's lambda is not called once this object is destroyed. It is declared after the
+        // flags and so destroyed before them: if a check fails while the timer is still pending,
+        // the lambda cannot write to flags that are gone.
+        QObject context;
         // A single-shot timer fires only while an event loop runs, so ran being true after
         // HtmlHelpA returns shows the call handled events while opening the file.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             ran = true;
             // When the timer fires, no window exists yet and the wait cursor is set, so it ran
             // during the open and not afterwards.
@@ -327,21 +359,40 @@
     // Closing every help window while a file opens leaves that file unshown; a second request
     // for a file that is opening adds no window.
     void requestsWhileAFileOpens() {
-        // A non-null marker, so that comparing with nullptr afterwards shows the nested call
-        // really ran and returned null; it is never used as a widget.
-        QWidget* second = reinterpret_cast<QWidget*>(1);
+        // What the nested request returned, and whether it returned at all: a null pointer alone
+        // would not show that the nested call really ran.
+        QWidget* second = nullptr;
+        bool secondReturned = false;
+        // Whether close-all was sent at a moment when no window was open yet.
+        bool closedDuringOpen = false;
+        // Neither lambda below is called once this object is destroyed, so a check that fails
+        // while a timer is pending leaves no request behind for the next test. It is declared
+        // after the variables the lambdas write to and so destroyed before them.
+        QObject context;
+
         // This nested request arrives while the outer call is still opening the same file; it
         // returns null and adds no window.
-        QTimer::singleShot(0, [&] { second = HtmlHelpA(nullptr, m_chm, HH_DISPLAY_TOC, 0); });
+        QTimer::singleShot(0, &context, [&] {
+            second = HtmlHelpA(nullptr, m_chm, HH_DISPLAY_TOC, 0);
+            secondReturned = true;
+        });
         QVERIFY(HtmlHelpA(nullptr, m_chm, HH_DISPLAY_TOC, 0));
+        QVERIFY(secondReturned);
         QCOMPARE(second, nullptr);
         QCOMPARE(HelpWindows().size(), 1);
-        CloseAll();
+        // The second half needs to start without a window, so the test stops here if one stays.
+        QVERIFY(CloseAll());
 
         // Here the nested event is close-all, sent while the file opens; the outer call then
         // returns null and shows nothing.
-        QTimer::singleShot(0, [] { HtmlHelpA(nullptr, QString(), HH_CLOSE_ALL, 0); });
+        QTimer::singleShot(0, &context, [&] {
+            closedDuringOpen = HelpWindows().isEmpty();
+            HtmlHelpA(nullptr, QString(), HH_CLOSE_ALL, 0);
+        });
         QCOMPARE(HtmlHelpA(nullptr, m_chm, HH_DISPLAY_TOC, 0), nullptr);
+        // A file that cannot be opened gives null as well, so the request must be seen to have
+        // been sent.
+        QVERIFY(closedDuringOpen);
         QVERIFY(HelpWindows().isEmpty());
     }
 
